The rules for the notch's card transition are written out more than once. The code that starts a card's fade and the code that draws it each work out the duration, the wait and the reduced-motion variant for themselves. The opacity effect is also handled separately for the ears and for the card. Adjusting the motion therefore means finding matching conditions in several functions, and a missed one makes a card jump or end its fade early. Please state these rules in one place that both sides use. Timing and appearance must stay as they are today, and callers should notice no difference.

The card transition runs on two clocks, m_removal for the card that goes and m_reveal for the card that comes in. Both run linearly from 0 to their length over that same number of seconds, so the value of a clock reads as elapsed seconds. The easing is applied only when a frame is painted. That is a sound design, but it means that the code that starts a clock and the code that reads it must agree on the length, the wait and the curve.

Today that agreement is kept by hand. replaceContent chooses between plainFadeDuration and removalDuration twice in a single call to m_removal->run, and paintEvent makes the same choice again to divide the seconds. For the incoming card, replaceContent adds revealDelay to revealDuration unless m_plainFade is set, and paintEvent has its own m_plainFade branch that subtracts the delay, divides by the duration and picks the curve. paintSnapshot then tests m_plainFade once more to decide whether the picture grows and sharpens.

Nothing is wrong on screen at present, because all these conditions match. The weakness is that nothing makes them match. If someone lengthened the removal only where its clock starts, the painted fade would be over before the clock was, and if they shortened it only there, the card would vanish before its fade was complete. The compiler would accept either mistake, and it would show only as a small flicker.

I want one record that describes how a card picture moves: its delay, its duration, its curve and whether it grows. I call it CardMotion, and it needs three constant values: the plain fade, the normal removal and the normal reveal. Two small functions, goingMotion and comingMotion, choose between the plain and the normal value from m_plainFade. Reading those three constants then tells a maintainer the whole timing of the transition.

The record also has to own both uses of the numbers, or the duplication would merely move. Its start function runs a clock from 0 to the delay plus the duration, and its progress function turns elapsed seconds into the eased fraction. replaceContent calls the first and paintEvent calls the second. Since both work from the same fields, a changed duration reaches the clock and the drawing together.

The shared Movement type in Motion.h is an obvious alternative, since it already joins a curve with a number of seconds. It has no wait, though, and the reveal depends on one. Easing the clock itself is another option, but the wait would then have to be built into the easing, and the clock would no longer read as seconds. I prefer to keep the linear clocks and to add a type that is local to this file.

Two examples show that the arithmetic stays the same. At 0.25 seconds into a normal reveal, paintEvent now gives the entrance curve (0.25 - 0.09) / 0.32, which is 0.5, and progress computes exactly that from the delay and duration of revealMotion. At 0.08 seconds into a plain fade, paintEvent gives the ease-out curve 0.08 / 0.16, which is also 0.5. With a delay of 0, the subtraction and the lower bound in progress change nothing, so the result is again 0.5.

The appearance of a picture deserves the same separation. paintSnapshot currently mixes the formulas for scale and blur with the painter calls, and after its save it has two exits, each with its own restore. I move the formulas into cardLook, which returns an opacity, a scale and a blur. paintSnapshot then only applies that result, and a single if and else chooses between the blurred and the sharp drawing before one common restore.

For an incoming picture at progress 0.5, the present lines give a scale of 0.99 and a blur of 1.5, so a picture 300 pixels wide is shrunk to 120 and drawn back up. cardLook returns the same 0.99 and 1.5. At progress 0.95 the blur is 0.15, which is below the limit of 0.25, so today the picture is drawn unblurred at a scale of 0.999. cardLook reports that case as a blur of 0, which leads to the same sharp drawing.

The outgoing picture needs some care, because it is drawn with 1 minus the eased fraction, and it neither grows nor blurs in either mode. The grows field is false for removalMotion and plainMotion, so cardLook leaves the scale at 1 and the blur at 0, and paintSnapshot skips the scaling. A plain reveal takes the same path. The early return for a null picture or a progress of 0 stays in front of all this, so nothing is drawn during the reveal's wait.

The second repeated rule is the opacity effect. placeChildren creates, reuses or removes a QGraphicsOpacityEffect on the ears, replaceContent builds one for the waiting card, and revealFinished removes it. I gather this in setDrawnOpacity, which keeps an effect only below full opacity and reuses one that is already there. The order in replaceContent must not change: the picture is taken first and the effect comes afterwards, because otherwise the picture would be empty.

The pill's ears have a similar small rule: 1 while the notch is collapsed and 0 under an open card. refresh uses it for the end of the fade and, together with hadNotch, for the start, while placeChildren uses it as the value at rest. I name it settledPillEars and use it in all three. When a housing has just gone away, the start must still be 0 even if the notch was collapsed, so refresh passes wasCollapsed && !hadNotch, just as its condition reads now.

The limits of this are clear. The class declaration stays as it is, so paintSnapshot keeps its signature and the public duration constants keep their names and values. Those constants matter outside, since the frame benchmark holds the animations at revealDelay plus a third of revealDuration. The new constants therefore take their numbers from NotchRootView and do not repeat them. The helpers live in the unnamed namespace, and the comments that describe where the easing happens have to follow it.

Since no result should differ, the tests that exist are the right guard, above all those that hold the animations at a given time and look at the frame. If I added any, I would hold a normal reveal inside its first 0.09 seconds and check that no card is drawn, then hold a plain fade at 0.08 seconds and check that the card is partly there at its full size. A third check would let the reveal finish and confirm that the card carries no graphics effect.

@@ -5,7 +5,9 @@
  * changed. Three outlines carry the movement: where it began, where it ends, and the one drawn
  * now, which also decides hit testing and the ears' place. Cards are laid out for the end outline
  * and cross over as pictures drawn in paintEvent, while the live card waits under a zero-opacity
- * effect. Outline steps and resizes emit outlineChanged, so listeners can follow the drawn shape.
+ * effect. How a card's picture moves is written once, in the card motions below: they start its
+ * clock and also tell paintEvent how far it has come. Outline steps and resizes emit
+ * outlineChanged, so listeners can follow the drawn shape.
  */
 #include "Notch/NotchRootView.h"
 
@@ -49,6 +51,119 @@
 double lerp(double from, double to, double progress)
 {
     return from + (to - from) * progress;
+}
+
+// How the picture of a card moves: a wait, then a fade along a curve. Both the start of its clock
+// and the drawing of a frame go through here, so they cannot disagree about the length.
+struct CardMotion {
+    double delay = 0;
+    double duration = 0;
+    TimingCurve curve;
+    // Whether the picture also grows and sharpens while it fades in.
+    bool grows = false;
+
+    // The wait is part of the clock: 0.09 + 0.32 gives 0.41 seconds for the normal reveal.
+    double total() const { return delay + duration; }
+
+    // The value runs linearly from 0 to the total over that same number of seconds, so it reads as
+    // elapsed seconds; progress applies the wait and the easing.
+    void start(CurveAnimation& clock) const { clock.run(0, total(), linear, total()); }
+
+    // The eased fraction after that many seconds on the clock, 0 during the wait. For the normal
+    // reveal at 0.25 seconds the curve is given (0.25 - 0.09) / 0.32 = 0.5.
+    double progress(double seconds) const { return curve.value(std::max(0.0, seconds - delay) / duration); }
+};
+
+// Less motion: the two cards only fade, over each other and without a wait.
+constexpr CardMotion plainMotion{
+    .delay = 0,
+    .duration = NotchRootView::plainFadeDuration,
+    .curve = Motion::easeOut,
+    .grows = false,
+};
+constexpr CardMotion removalMotion{
+    .delay = 0,
+    .duration = NotchRootView::removalDuration,
+    .curve = Motion::easeOut,
+    .grows = false,
+};
+constexpr CardMotion revealMotion{
+    .delay = NotchRootView::revealDelay,
+    .duration = NotchRootView::revealDuration,
+    .curve = Motion::entrance,
+    .grows = true,
+};
+
+const CardMotion& goingMotion(bool plainFade)
+{
+    return plainFade ? plainMotion : removalMotion;
+}
+
+const CardMotion& comingMotion(bool plainFade)
+{
+    return plainFade ? plainMotion : revealMotion;
+}
+
+// A growing picture starts at this scale and with this blur, in points. A blur no greater than
+// the least one is not drawn.
+constexpr double growthStartScale = 0.98;
+constexpr double growthStartBlur = 3;
+constexpr double leastBlur = 0.25;
+
+// What the picture of a card looks like in one frame.
+struct CardLook {
+    double opacity = 1;
+    double scale = 1;
+    // 0 draws the picture as it was taken.
+    double blur = 0;
+};
+
+// The look at a progress from 0 (not there) to 1 (fully there). A growing picture at 0.5 has the
+// scale 0.99 and the blur 1.5; from about 0.92 on it is sharp.
+CardLook cardLook(double progress, bool grows)
+{
+    CardLook look;
+    look.opacity = progress;
+    if (grows) {
+        look.scale = lerp(growthStartScale, 1, progress);
+        const double blur = (1 - progress) * growthStartBlur;
+        look.blur = blur > leastBlur ? blur : 0;
+    }
+    return look;
+}
+
+// Scales what is painted next about the middle of the rectangle's top edge: moving the origin
+// there before scaling, and back after, keeps that point still.
+void scaleFromTopCentre(QPainter& painter, const QRectF& rect, double scale)
+{
+    painter.translate(rect.center().x(), rect.top());
+    painter.scale(scale, scale);
+    painter.translate(-rect.center().x(), -rect.top());
+}
+
+// The opacity of the pill's ears when no fade is running: they are there at rest and make room for
+// an open card.
+double settledPillEars(bool collapsed)
+{
+    return collapsed ? 1.0 : 0.0;
+}
+
+// Draws the widget with its children at the opacity. An effect is present only below full opacity,
+// and is reused from call to call.
+void setDrawnOpacity(QWidget& widget, double opacity)
+{
+    if (opacity >= 1) {
+        if (widget.graphicsEffect()) {
+            widget.setGraphicsEffect(nullptr);
+        }
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(&widget);
+        widget.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
 }
 
 } // namespace
@@ -272,8 +387,8 @@
     const bool collapsed = shown.kind() == NotchState::Case::collapsed;
     if (!geometry.hasNotch && (collapsed != wasCollapsed || hadNotch)) {
         // The pill's ears come and go with the resting state.
-        const double from = running(m_earsFade, wasCollapsed && !hadNotch ? 1.0 : 0.0);
-        m_earsFade->run(from, collapsed ? 1.0 : 0.0, Motion::easeOut, pillFadeDuration);
+        const double from = running(m_earsFade, settledPillEars(wasCollapsed && !hadNotch));
+        m_earsFade->run(from, settledPillEars(collapsed), Motion::easeOut, pillFadeDuration);
     }
     if (stateChanged) {
         replaceContent();
@@ -286,8 +401,8 @@
 void NotchRootView::replaceContent()
 {
     const bool visible = isVisible();
-    // Fixed once for the whole transition, because painting uses it to pick the durations and
-    // curves the two clocks were started with.
+    // Fixed once for the whole transition, because painting uses it to pick the same card motions
+    // that the two clocks were started with.
     m_plainFade = m_reduceMotion || m_model.settings().notchAnimation == NotchAnimation::none;
     if (QWidget* going = std::exchange(m_content, nullptr)) {
         // The card going fades out as a picture, so its widgets are gone at once. One still
@@ -295,10 +410,7 @@
         if (visible && going->isVisible() && !going->graphicsEffect()) {
             m_outgoing = cardPicture(*going);
             m_outgoingRect = QRectF(going->geometry());
-            // The value runs linearly from 0 to the duration over that same duration, so it reads
-            // as elapsed seconds; paintEvent applies the easing.
-            m_removal->run(0, m_plainFade ? plainFadeDuration : removalDuration, linear,
-                m_plainFade ? plainFadeDuration : removalDuration);
+            goingMotion(m_plainFade).start(*m_removal);
         }
         // Deleted later, not now: the change may come from a click on one of the card's own
         // buttons (Stop, an answer, Close), whose handler is still running.
@@ -325,23 +437,19 @@
     // picture shows reaches that button.
     m_content->hide();
     m_incoming = cardPicture(*m_content);
-    // Attached after the picture is taken; at opacity 0 the picture would come out empty.
-    auto* undrawn = new QGraphicsOpacityEffect(m_content);
-    undrawn->setOpacity(0);
-    m_content->setGraphicsEffect(undrawn);
+    // Only after the picture is taken; at opacity 0 the picture would come out empty.
+    setDrawnOpacity(*m_content, 0);
     m_content->show();
-    // The wait is part of the clock: 0.09 + 0.32 gives 0.41 seconds, and paintEvent subtracts the
-    // delay. A plain fade has no wait.
-    const double total = m_plainFade ? plainFadeDuration : revealDelay + revealDuration;
-    m_reveal->run(0, total, linear, total);
+    comingMotion(m_plainFade).start(*m_reveal);
 }
 
 void NotchRootView::revealFinished()
 {
     m_incoming = QPixmap();
     if (m_content) {
-        // A card at rest carries no effect: it would keep the card from drawing in a grab.
-        m_content->setGraphicsEffect(nullptr);
+        // Full opacity takes the effect away, which a card at rest must not carry: it would keep
+        // the card from drawing in a grab.
+        setDrawnOpacity(*m_content, 1);
         m_content->show();
     }
     update();
@@ -377,21 +485,10 @@
         const bool collapsed = m_shown.kind() == NotchState::Case::collapsed;
         // The two opacities multiply. With no fade running, an open card gives 0, which hides the
         // ears.
-        earsOpacity *= running(m_earsFade, collapsed ? 1.0 : 0.0);
+        earsOpacity *= running(m_earsFade, settledPillEars(collapsed));
     }
     m_ears->setVisible(earsOpacity > 0);
-    // An effect is present only while the ears are partly or fully faded, and is reused from step
-    // to step.
-    if (earsOpacity < 1) {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_ears->graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(m_ears);
-            m_ears->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(earsOpacity);
-    } else if (m_ears->graphicsEffect()) {
-        m_ears->setGraphicsEffect(nullptr);
-    }
+    setDrawnOpacity(*m_ears, earsOpacity);
     if (m_content) {
         m_content->setGeometry(contentRect(m_to).toAlignedRect());
     }
@@ -404,31 +501,22 @@
         return;
     }
     painter.save();
-    painter.setOpacity(progress);
-    // Moving the origin to the top centre before scaling, and back after, keeps that point still.
-    // At progress 0.5 the scale is 0.99.
-    if (reveal && !m_plainFade) {
-        // Grows from 98 % about its top centre, and sharpens from a 3-point blur.
-        const double scale = 0.98 + 0.02 * progress;
-        painter.translate(rect.center().x(), rect.top());
-        painter.scale(scale, scale);
-        painter.translate(-rect.center().x(), -rect.top());
-        // At progress 0.5 the blur is 1.5, so a 300-pixel picture is shrunk by 2.5 to 120 and
-        // drawn back at full size. From about 0.92 on the blur is under 0.25 and the picture is
-        // drawn as it is.
-        const double blur = (1 - progress) * 3;
-        if (blur > 0.25) {
-            // A picture shrunk and drawn back up smoothly is the blur: cheap, and only for a
-            // few frames.
-            const QSize small = (QSizeF(snapshot.size()) / (1 + blur)).toSize().expandedTo(QSize(1, 1));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect, snapshot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                QRectF(QPointF(0, 0), QSizeF(small)));
-            painter.restore();
-            return;
-        }
-    }
-    painter.drawPixmap(rect.topLeft(), snapshot);
+    const CardMotion& motion = reveal ? comingMotion(m_plainFade) : goingMotion(m_plainFade);
+    const CardLook look = cardLook(progress, motion.grows);
+    painter.setOpacity(look.opacity);
+    if (look.scale < 1) {
+        scaleFromTopCentre(painter, rect, look.scale);
+    }
+    if (look.blur > 0) {
+        // A picture shrunk and drawn back up smoothly is the blur: cheap, and only for a few
+        // frames. With a blur of 1.5, a 300-pixel picture is shrunk by 2.5 to 120.
+        const QSize small = (QSizeF(snapshot.size()) / (1 + look.blur)).toSize().expandedTo(QSize(1, 1));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect, snapshot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF(QPointF(0, 0), QSizeF(small)));
+    } else {
+        painter.drawPixmap(rect.topLeft(), snapshot);
+    }
     painter.restore();
 }
 
@@ -462,17 +550,13 @@
     // spill over its edge.
     painter.setClipPath(shape);
     if (!m_outgoing.isNull()) {
-        const double seconds = running(m_removal, 0.0);
-        const double duration = m_plainFade ? plainFadeDuration : removalDuration;
-        paintSnapshot(painter, m_outgoing, m_outgoingRect, 1 - Motion::easeOut.value(seconds / duration), false);
+        // The motion tells how far the card has gone; what is drawn is the part still there.
+        const double gone = goingMotion(m_plainFade).progress(running(m_removal, 0.0));
+        paintSnapshot(painter, m_outgoing, m_outgoingRect, 1 - gone, false);
     }
     if (!m_incoming.isNull() && m_content) {
-        // During the first 0.09 seconds progress is 0 and nothing is drawn. At 0.25 seconds the
-        // curve is given (0.25 - 0.09) / 0.32 = 0.5.
-        const double seconds = running(m_reveal, 0.0);
-        const double progress = m_plainFade
-            ? Motion::easeOut.value(seconds / plainFadeDuration)
-            : Motion::entrance.value(std::max(0.0, seconds - revealDelay) / revealDuration);
+        // During the wait progress is 0 and nothing is drawn.
+        const double progress = comingMotion(m_plainFade).progress(running(m_reveal, 0.0));
         paintSnapshot(painter, m_incoming, QRectF(m_content->geometry()), progress, true);
     }
 }
